The outline page tests save and reload an outline only to check the stitch density. Running Density, Passes, Min St. Dist and Max St. Dist get no such check in that round trip. If loading used narrower bounds than the page, a value the user was allowed to enter would silently change when the design is reopened, and the round trip would still pass. Please cover the lowest and highest accepted value of these four fields on a running outline, in both the worksheet record and the object stream. The density coverage must stay as strict as it is.

The density round trip writes the outline with WriteObjectStream or WriteObjectRecord, reads it back, and compares two things: curve->Density with the stored integer, and the density the page shows before and after. It compares nothing else on the reloaded curve. RunLength, Passes and StitchLimits pass through the same records without being looked at, so this check says nothing about whether they survive.

The gap matters because two separate sets of bounds are involved. The page accepts a value by the Min and Max of its field row, while values read from files are brought into ranges of their own, such as RUN_LENGTH_MIN to RUN_LENGTH_MAX. Today those ranges agree: 10 to 160 units for the run length, 2 to 220 for the minimum stitch and 80 to 400 for the maximum stitch. Nothing in the round trip ties them together for these fields, so one side could be tightened without the other.

Take 8 mm entered for Running Density, which is stored as 160. Suppose the loading side were narrowed to 120. The reloaded curve would hold 120 and the page would show 6 mm. The present density loop would still pass, because it reads only Density. With the new check, the comparison of back->RunLength with c->RunLength fails, 120 against 160, and so does the comparison of the shown values. With the ranges as they are, both sides hold 160 and the check passes.

I test the two ends of each range rather than every value. A clamp that is too narrow always changes at least one end, so the ends catch the mismatch I am worried about. The density loop walks every tenth because small stored densities have a second meaning as a spacing, which makes a full walk worthwhile there. These four fields have no such second meaning that I know of, so eight values are enough. I take the ends from f.Min and f.Max instead of repeating the numbers, so the test follows the page if its range ever changes.

The new test needs the same write-and-read sequence as the density loop. Copying it would leave two places that choose between the two formats, so I move it into one helper, SaveAndLoad, and let both tests call it. The helper returns an owned TSLCurve, or null when the object read back is not a curve. The density loop keeps its ASSERT_NE on that result and its exact comparisons of the stored integer and the shown value, so it loses no strictness. The record context is still a default one, used for both writing and reading.

Each value gets a fresh TOutlineSetup. On a shared outline, an extreme minimum stitch would still be in force while the maximum stitch is being tested, and a failure would be harder to attribute. With a fresh outline, 11 mm for Min St. Dist meets only the default limits. The outline is set to ST_RUNNING first, because the page has to treat these fields as applicable before it accepts anything.

Before saving, the test also confirms that the page shows the entered value within 0.01. Without that, a value changed while being stored would round-trip perfectly and hide the loss. After loading, I compare RunLength, Passes and StitchLimits as integers for every case, not just the field under test, so a value that disturbs a neighbouring field in the record is caught too. The page's own reading is compared as well, because that is what the user sees on reopening the design. It also requires the reloaded outline to remain one the field applies to, since the page gives 0 for a field that does not apply.

The trace names the caption and the value, and the raw comparisons name the format, so a failure points to one field, one end and one record form. The comment at the top of the file also has to mention the round trips, and that this test uses one outline per value. Satin-only fields such as the heights stay outside this test, because they need a width profile and a different setup.

@@ -1,6 +1,8 @@
 /*
  * Tests the outline property page, the stitch style page and the curve commands on a fresh
- * straight outline, plus the width of satin outlines on curves. Each test gets its own outline,
+ * straight outline, plus the width of satin outlines on curves. The density and the limits of the
+ * running fields are also saved and loaded again in both record formats. Each test gets its own
+ * outline (the test of the running fields' limits gets one per value),
  * scripted host and stitch context from TOutlineSetup. The style page has to pick a stitch type
  * first, because only then does the outline page have stitches and fields to act on. The questions
  * a type change asks go through the host: answers are queued in Answers before the call and
@@ -49,6 +51,18 @@
     TScriptedHost Host;
     TStitchContext Ctx;
 };
+
+// The curve after one trip through the object stream or the worksheet record; null when what comes
+// back is not a curve.
+std::unique_ptr<TSLCurve> SaveAndLoad(const TSLCurve& c, bool stream) {
+    TByteWriter w;
+    TRecordContext rec;
+    stream ? WriteObjectStream(w, c, rec) : WriteObjectRecord(w, c, rec);
+    TByteReader r(w.Data());
+    auto back = stream ? ReadObjectStream(r, rec) : ReadObjectRecord(r, rec);
+    if (!dynamic_cast<TSLCurve*>(back.get())) return nullptr;
+    return std::unique_ptr<TSLCurve>(static_cast<TSLCurve*>(back.release()));
+}
 } // namespace
 
 TEST(OutlinePage, CaptionsUnitsAndRanges) {
@@ -210,16 +224,40 @@
         // Both the object stream and the worksheet record formats must keep the stored integer
         // exactly.
         for (bool stream : {false, true}) {
-            TByteWriter w;
-            TRecordContext out;
-            stream ? WriteObjectStream(w, *c, out) : WriteObjectRecord(w, *c, out);
-            TByteReader r(w.Data());
-            auto back = stream ? ReadObjectStream(r, out) : ReadObjectRecord(r, out);
-            auto* curve = dynamic_cast<TSLCurve*>(back.get());
+            const auto curve = SaveAndLoad(*c, stream);
             ASSERT_NE(curve, nullptr);
             ASSERT_EQ(curve->Density, stored) << v << (stream ? " (stream)" : " (worksheet)");
             // A page built on the reloaded curve must show exactly the value shown before saving.
             ASSERT_EQ(TOutlinePage(*curve, ctx).Value(density), shown) << v;
+        }
+    }
+}
+
+// Loading brings values into ranges of its own, so both ends of what the page accepts must lie
+// inside them. At 20 units per mm, 0.5 and 8 mm run length are 10 and 160, 0.1 and 11 mm minimum
+// stitch are 2 and 220, and 4 and 20 mm maximum stitch are 80 and 400.
+TEST(OutlinePage, RunningFieldLimitsSurviveSavingAndLoading) {
+    for (const char* caption : {"Running Density", "Passes", "Min St. Dist", "Max St. Dist"}) {
+        const size_t field = Field<TOutlinePage>(caption);
+        const TFieldDesc& f = TOutlinePage::Fields()[field];
+        for (double v : {f.Min, f.Max}) {
+            SCOPED_TRACE(std::string(caption) + " " + std::to_string(v));
+            // A fresh outline, so that no earlier extreme value is still in force.
+            TOutlineSetup setup;
+            auto& [c, host, ctx] = setup;
+            ASSERT_TRUE(TStitchStylePage(*c, ctx, host).SetStitchType(ST_RUNNING));
+            TOutlinePage page(*c, ctx);
+            ASSERT_EQ(page.Apply(field, v), TApply::Accepted);
+            EXPECT_NEAR(page.Value(field), v, 0.01);
+            for (bool stream : {false, true}) {
+                const char* format = stream ? "stream" : "worksheet";
+                const auto back = SaveAndLoad(*c, stream);
+                ASSERT_NE(back, nullptr) << format;
+                EXPECT_EQ(back->RunLength, c->RunLength) << format;
+                EXPECT_EQ(back->Passes, c->Passes) << format;
+                EXPECT_EQ(back->StitchLimits, c->StitchLimits) << format;
+                EXPECT_EQ(TOutlinePage(*back, ctx).Value(field), page.Value(field)) << format;
+            }
         }
     }
 }
